The room start window offers the document's colour schemes by catalogue name alone. Two schemes that share a name look the same in the list, and a scheme without a name gives a blank entry. The trace written when editing begins has the same problem, so it does not say which scheme was chosen. Every scheme offered should have a non-empty label that no other offered scheme has. The trace should use that same label. A name that is already unique should stay exactly as the catalogue gives it, and an index outside the list should still give an empty name.

`DocumentColorSchemes::ColorSchemeName` fetches the scheme at `index` and returns its `name` converted from code page 1250, or an empty `QString` when there is no scheme. It looks at one scheme in isolation, so it cannot know that another scheme carries the same name. Nothing there handles an empty `name` either. The trace in `EnterEditing` repeats the pattern: it writes `scheme->name`, or "none" when `GetColorScheme` returns null.

Take a catalogue whose schemes are named "Oak", "Oak" and "". Today `ColorSchemeName` gives "Oak" for index 0, "Oak" for index 1 and an empty string for index 2. If the person chooses index 1, the trace ends in "colour scheme Oak", which fits index 0 just as well. If they choose index 2, it ends in "colour scheme " with nothing after it. The preview pictures may help on screen, but a scheme's preview can be a null picture, and the trace has no picture at all.

I want one rule that produces the label, used by both places. A file-local function, `ColorSchemeLabel`, takes the services and an index and returns the label as a `std::string` in the catalogue's own encoding. The trace can then use it directly, and `ColorSchemeName` converts it as it converts the name today. What the function adds is plain ASCII, so the conversion has no new characters to deal with. The signature of `ColorSchemeName` does not change, so the start window needs no change to benefit.

The rule walks the list in order. The first scheme with a name keeps that name, and later ones get " (2)", " (3)" and so on. A scheme without a name starts from "#" and its one-based position. For the example above the labels become "Oak", "Oak (2)" and "#3", and choosing index 1 now traces "colour scheme Oak (2)". A catalogue with the names "Oak" and "Birch" gives "Oak" and "Birch" both today and afterwards.

A simple count of earlier namesakes is not enough. With "Oak", "Oak" and "Oak (2)" it would label the second scheme "Oak (2)", which is the third scheme's real name. I therefore collect all catalogue names first, and a made-up label is skipped when it matches one of them or a label already given. That list gives "Oak", "Oak (3)" and "Oak (2)", so the scheme that is really called "Oak (2)" keeps its name. The same check covers a scheme whose own name is "#3" while the third scheme has none: the third one becomes "#3 (2)". The search always ends, because the set of taken labels is finite and the number keeps growing.

I considered numbering every scheme, which needs no comparison, but that would change the labels of catalogues that have no problem. I also considered changing the names in the `ColorScheme` objects, but those are the document's data, and code elsewhere probably reads them. The label is a matter of presentation, so it is best computed when it is asked for. Each call walks the whole list for the names, then walks it again up to the index it wants. Filling the whole list is therefore at least quadratic in the number of schemes, which should be harmless for the number a person can choose from.

An index outside the list, including the -1 that stands for no scheme, gives an empty label. `ColorSchemeName` still returns an empty `QString` for it, and the trace still says "none". A null scheme inside the list is passed over and also gives an empty label, so it is treated as it is today. Schemes are still applied by index, so no label affects which finishes reach the room.

A test should hold schemes with the names "Oak", "Oak", "Oak (2)" and "", and expect "Oak", "Oak (3)", "Oak (2)" and "#4" from `ColorSchemeName`. It should also check that unique names come back unchanged, and that -1 and the count itself both give an empty string.

@@ -15,17 +15,52 @@
 #include "view3d/MyOpenGL.h"
 #include "walls/Walls.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tessavo::app {
 
+namespace {
+
+// What scheme `index` is called where a person tells the schemes apart, in
+// the catalogue's encoding: its name, numbered when an earlier scheme has the
+// same one ("Oak", "Oak (2)"), or its place in the list ("#3") when it has
+// none. No two schemes get the same label, and one made up here is never the
+// name of another scheme. Empty for an index outside the list.
+std::string ColorSchemeLabel(const TCommandServices& services, int index) {
+    const int count = services.ColorSchemeCount();
+    if (index < 0 || index >= count) return {};
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (const ColorScheme* s = services.GetColorScheme(i)) names.insert(s->name);
+    }
+    std::set<std::string> given;
+    std::string label;
+    for (int i = 0; i <= index; ++i) {
+        label.clear();
+        const ColorScheme* s = services.GetColorScheme(i);
+        if (!s) continue;
+        const std::string name = s->name;
+        const std::string base = name.empty() ? "#" + std::to_string(i + 1) : name;
+        label = base;
+        for (int n = 2; given.count(label) || (label != name && names.count(label)); ++n) {
+            label = base + " (" + std::to_string(n) + ")";
+        }
+        given.insert(label);
+    }
+    return label;
+}
+
+}  // namespace
+
 // ---- the document's colour schemes -----------------------------------------------
 
 int DocumentColorSchemes::ColorSchemeCount() const { return services_.ColorSchemeCount(); }
 
 QString DocumentColorSchemes::ColorSchemeName(int index) const {
-    const ColorScheme* s = services_.GetColorScheme(index);
-    return s ? tessavo::Cp1250ToQString(s->name) : QString();
+    const std::string label = ColorSchemeLabel(services_, index);
+    return label.empty() ? QString() : tessavo::Cp1250ToQString(label);
 }
 
 QImage DocumentColorSchemes::ColorSchemePreview(int index) const {
@@ -272,8 +307,9 @@
     const bool instead = std::exchange(openingInstead_, false);
     if (editor_ && !instead) {
         editor_->ApplyChosenColorScheme(schemes_.get());
-        const ColorScheme* scheme = services_.GetColorScheme(editor_->ChosenColorScheme());
-        tessavo::platform::Trace("app", "new project: colour scheme " + (scheme ? scheme->name : std::string("none")));
+        // Called as the start window offered it.
+        const std::string label = ColorSchemeLabel(services_, editor_->ChosenColorScheme());
+        tessavo::platform::Trace("app", "new project: colour scheme " + (label.empty() ? std::string("none") : label));
     }
     DropStartWindow();
     // The room the start window built (its walls, scheme and bands) is where
